The zombie tests leave several promises of the arena unchecked. They cannot ask for a runner or a crawler, so nothing here shows that a zombie of each type goes back to its own pool. The turn towards the player during a swing, including during a pause, is not covered. Neither is a hit that does not kill, or a hit on a body that is already dead. The test of a zombie killed during its swing never checks that the body stays where it fell, or that the zombie can attack again afterwards. Please cover these cases and keep the existing checks.

I start from `Release`, because it limits what the tests can reach. It raises `director->zombiesOnStage`, calls `ReleaseZombie` and returns the `AIController` of whatever the director released. It has no say in the zombie's type. A test that wants a runner or a crawler therefore has no direct way to get one.

The director has a public `zombieTypeSpawnProbs`, documented as the chance that the next zombie is of each type. I give `Release` a `type` parameter that defaults to 0, fill that vector with zeros and set the wanted entry to 1. The draw is then certain, and it still goes through the director's own release. Activating a pooled object by hand would be shorter, but it would skip the list changes that the pool test is about.

Calls without an argument keep their meaning. Type 0 is Default, and the director's initial probabilities are 1, 0, 0, so an existing `Release()` writes the values that the director declares as its start. The one difference is that the helper now states the choice explicitly.

The pool test loads one zombie of each type and lets all three in. It checks that `zombieType` matches the type asked for and that the zombie is in the on-stage list of that type. After the deaths it compares each zombie with every backstage list and expects membership only where the list index equals the type. Checking only the zombie's own list would miss one that had also been added to another pool.

I want all three on stage together. Each call to `Release` raises the target by one, so releasing again after a return would ask the director for more than one zombie. With a single zombie of each type and no return between the releases, every call lets in exactly the zombie it asks for. I loop over the size of the director's own arrays, so the test does not repeat the number of types.

Turning needs a different kind of check. `AIController` is documented as turning the model about the vertical only, by at most the agent's `angularSpeed` over the frame's scaled step. That gives three properties to pin down: no turn while the time scale is 0, a limit on each frame's turn, and a model that ends up facing the aim point while still upright.

I set `angularSpeed` to 180 for this test, so a frame of one sixtieth of a second allows 3 degrees. The player is moved 40 degrees around the zombie at 0.9 of its distance. If the aim point is at (0, 0, -1.5) from the model, the new offset is about (-0.87, 0, -1.03), which is 1.35 units away. The aim point stays in reach, so the test does not depend on what a zombie does when its player leaves its range in the middle of a swing.

The player moves while the game is paused. A second of paused frames must leave the heading alone, with 0.05 degrees of slack for rounding. After that the test steps one frame at a time and measures the turn between successive headings. I compare headings and not the remaining angle, because a landed swing can push the player and move the aim point. The loop stops within one degree of the aim or after 60 frames, and it fails if the zombie starts walking again first.

The angle helper uses `atan2` on the x and z components. An `acos` of a dot product loses precision for very small angles, and small angles are exactly what the paused check and the frame limit compare. The helper ignores height, which suits a turn about the vertical, and a separate check on the model's `Up()` catches a tilt.

The hit test rests on the documented behaviour of `DealDamage`: the points start at 100, a living body dies once at 0 or below, and a dead body keeps losing points. A hit of 40 leaves 60, and the zombie must still be alive and active 2.1 seconds later. A hit of 60 then brings it to exactly 0, which tests the boundary. Another 40 a second after the death gives -40.

The later hit must neither postpone the return nor cause a second one. The zombie is still active 1.9 seconds after the death and gone at 2.1. It is then released again and watched for 1.5 seconds, which passes the moment, three seconds after the death, when a return started by the late hit would fall due. The speed gives further evidence: from a base of 2 with a boost of 0.5, one death gives 2.5, whereas two would give 3.0. The cap at 0.5 still allows 3.0, so it cannot hide a second boost.

The existing swing test is named for a body that stays where it fell, but its present lines only read `isAttacking`, the animator state and `updatePosition`. A body that slid across the lawn would pass if those flags were right. I record the model's position at the kill and compare it after the 1.5 seconds that the test already waits. All of its checks stay in place.

The same test ends as soon as `updatePosition` is true again, which shows that the flag is restored but not that the zombie works. I let it in once more and wait for its next harmful window. This needs a layout with one zombie: the target is 2 by then, and with three Default zombies the director would probably let in two, so the handle might point to another one. The wait is 60 seconds against the 40 allowed for the first approach, because the random spawn point may be further from the player.

The remaining risk lies in timing. The turn of about 40 degrees needs roughly 14 frames at 3 degrees each, which is under a quarter of a second, and the swing probably lasts well beyond that. If the clip ever became that short, the check on `updatePosition` inside the loop would name the reason. The other waits keep a tenth of a second on either side of the two-second return, so rounding to whole frames should not matter.

@@ -1,10 +1,14 @@
 // A zombie's navigation and attack: out of its spawn area, seeking the player, the swing and
-// its harmful window, the return to a spawn point and its pool, the speed-up, and the waits
-// that stand still while the game is paused.
+// its harmful window, the turn towards the player while it stands, the return to a spawn point
+// and the pool of its type, the speed-up, hits before and after its death, and the waits that
+// stand still while the game is paused.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -37,9 +41,12 @@
     director = world.Get<game::SpawnManager>("GameManager");
   }
   // Raises the number wanted on stage by one before asking, so a second call can let in another
-  // zombie while the first is still out. The result is null when the director's release handle is
-  // empty.
-  AIController* Release() {
+  // zombie while the first is still out. The type is an index into the director's pools (0 is
+  // Default); it gets the whole probability, so the director's draw cannot pick another one. The
+  // result is null when the director's release handle is empty.
+  AIController* Release(size_t type = 0) {
+    director->zombieTypeSpawnProbs.assign(director->backStageZombies.size(), 0.0f);
+    director->zombieTypeSpawnProbs.at(type) = 1.0f;
     director->zombiesOnStage += 1;
     director->ReleaseZombie();
     engine::SceneObject* zombie = director->zombieRelease.Get();
@@ -61,6 +68,12 @@
     for (const auto& h : list)
       if (h.Get() == &ai->Object()) return true;
     return false;
+  }
+
+  // The unsigned angle in degrees between two directions, seen from above. atan2 stays exact for
+  // the very small angles compared here, where acos would not.
+  static float YawBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::degrees(std::atan2(std::abs(a.z * b.x - a.x * b.z), a.x * b.x + a.z * b.z));
   }
 
   // The director belongs to this world and is only borrowed by the pointer below. GoogleTest
@@ -115,6 +128,39 @@
   // Standing within changePathDist of the aim point refreshes the destination at every
   // physics step, but starts no second routine.
   EXPECT_EQ(Routines(ai), 1);
+}
+
+TEST_F(Zombie, TurnsToThePlayerAtItsAngularSpeedWhileItStands) {
+  Load({1, 0, 0, {"Zombies/Default (1)/Model:NavAgent.angularSpeed=180"}});
+  AIController* ai = Release();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_TRUE(world.RunUntil([&] { return !ai->Agent()->updatePosition; }, 50));
+  const auto toAim = [&] { return ai->AimPoint() - ai->Model()->Position(); };
+
+  // The player moves 40 degrees around the zombie and a little closer, so it stays in reach.
+  world.engine.SetTimeScale(0);
+  const engine::Vec3 aim = toAim();
+  const float c = std::cos(glm::radians(40.0f)), s = std::sin(glm::radians(40.0f));
+  const engine::Vec3 moved(0.9f * (c * aim.x + s * aim.z), aim.y, 0.9f * (c * aim.z - s * aim.x));
+  engine::SceneObject* player = world.Find("Player");
+  player->SetPosition(player->Position() + moved - aim);
+  engine::Vec3 facing = ai->Model()->Forward();
+  ASSERT_GT(YawBetween(facing, toAim()), 20.0f) << "there is something to turn";
+  world.Run(1);
+  EXPECT_LT(YawBetween(facing, ai->Model()->Forward()), 0.05f) << "no turn while paused";
+
+  world.engine.SetTimeScale(1);
+  const float step = ai->Agent()->angularSpeed * ArenaWorld::kStep;
+  // Successive headings are compared, since a landed swing may move the aim point meanwhile.
+  for (int frame = 0; frame < 60 && YawBetween(facing, toAim()) > 1.0f; ++frame) {
+    world.Frames(1);
+    ASSERT_FALSE(ai->Agent()->updatePosition) << "it walked on before it had turned";
+    const engine::Vec3 now = ai->Model()->Forward();
+    EXPECT_LE(YawBetween(facing, now), step + 0.05f);
+    facing = now;
+  }
+  EXPECT_LE(YawBetween(facing, toAim()), 1.0f);
+  EXPECT_NEAR(ai->Model()->Up().y, 1.0f, 0.001f) << "it turns about the vertical only";
 }
 
 TEST_F(Zombie, TheHandHarmsOnlyALivePlayerDuringTheWindow) {
@@ -208,6 +254,32 @@
   EXPECT_GE(used.size(), 2u) << "the spawn point is drawn at random";
 }
 
+TEST_F(Zombie, ReturnsToThePoolOfItsOwnType) {
+  Load({1, 1, 1, {}});
+  // All three are out together: one zombie of each type leaves the director no other choice.
+  std::vector<AIController*> zombies;
+  for (size_t type = 0; type < director->backStageZombies.size(); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    AIController* ai = Release(type);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(static_cast<size_t>(ai->zombieType), type);
+    EXPECT_TRUE(InList(*director->onStageZombies[type], ai));
+    zombies.push_back(ai);
+  }
+  world.Run(1);
+  for (AIController* ai : zombies) Kill(ai);
+  world.Run(2.1f);
+  for (size_t type = 0; type < zombies.size(); ++type) {
+    EXPECT_FALSE(zombies[type]->Object().ActiveSelf()) << "type " << type;
+    // Every pool is searched, so a zombie put into a second one is noticed too.
+    for (size_t pool = 0; pool < director->backStageZombies.size(); ++pool) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", pool " + std::to_string(pool));
+      EXPECT_EQ(InList(*director->backStageZombies[pool], zombies[type]), pool == type);
+      EXPECT_FALSE(InList(*director->onStageZombies[pool], zombies[type]));
+    }
+  }
+}
+
 TEST_F(Zombie, SpeedsUpAfterEachDeathUpToItsCap) {
   Load({1,
         0,
@@ -225,6 +297,41 @@
     EXPECT_FLOAT_EQ(ai->newSpeed, expected);
     ASSERT_EQ(Release(), ai);
   }
+}
+
+TEST_F(Zombie, DiesAndReturnsOnceHoweverOftenItIsHit) {
+  Load({1,
+        0,
+        0,
+        {"Zombies/Default (1)/Model:NavAgent.speed=2", "Zombies/Default (1):AIController.speedBoost=0.5",
+         "Zombies/Default (1):AIController.maxSpeedIncreasePercentage=0.5"}});
+  AIController* ai = Release();
+  ASSERT_NE(ai, nullptr);
+  // A hit that leaves some points starts no return.
+  ai->Health()->DealDamage(40);
+  world.Run(2.1f);
+  EXPECT_EQ(ai->Health()->currentHP, 60);
+  EXPECT_EQ(ai->Health()->currentAliveState, AliveState::Alive);
+  EXPECT_TRUE(ai->Object().ActiveSelf());
+
+  // Exactly 0 is enough to die; the hit a second later only lowers the points.
+  ai->Health()->DealDamage(60);
+  EXPECT_EQ(ai->Health()->currentAliveState, AliveState::Dead);
+  world.Run(1);
+  ai->Health()->DealDamage(40);
+  EXPECT_EQ(ai->Health()->currentHP, -40);
+  world.Run(0.9f);
+  EXPECT_TRUE(ai->Object().ActiveSelf());
+  world.Run(0.2f);
+  EXPECT_FALSE(ai->Object().ActiveSelf()) << "the wait counts from the death, not the last hit";
+  EXPECT_EQ(ai->Health()->currentHP, 100);
+  EXPECT_FLOAT_EQ(ai->Agent()->speed, 2.5f) << "one death, one boost";
+
+  // A return started by the late hit would fall due three seconds after the death, in this run.
+  ASSERT_EQ(Release(), ai);
+  world.Run(1.5f);
+  EXPECT_TRUE(ai->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(ai->Agent()->speed, 2.5f);
 }
 
 TEST_F(Zombie, WaitsStandStillWhileTheGameIsPaused) {
@@ -260,9 +367,11 @@
 }
 
 TEST_F(Zombie, KilledDuringItsSwingItStaysWhereItFellUntilTheReset) {
-  Load();
+  // A single zombie, so that the second release below brings back this one.
+  Load({1, 0, 0, {}});
   AIController* ai = Release();
   ASSERT_TRUE(world.RunUntil([&] { return ai->isAttacking; }, 40));
+  const engine::Vec3 fell = ai->Model()->Position();
   Kill(ai);
   EXPECT_FALSE(ai->isAttacking);
   // Shorter than the two-second return, so the checks below see the body before its reset.
@@ -271,10 +380,14 @@
   // The swing had already switched this off, and it stays off after death so that the agent does
   // not carry the body along.
   EXPECT_FALSE(ai->Agent()->updatePosition);
+  EXPECT_LT(glm::distance(ai->Model()->Position(), fell), 0.001f);
   EXPECT_FALSE(ai->isAttacking);
   // Brings the time since death to 2.1 s, past the reset that hands movement back to the agent.
   world.Run(0.6f);
   EXPECT_TRUE(ai->Agent()->updatePosition);
+  // The swing cut short leaves nothing behind that would stop the next one.
+  ASSERT_EQ(Release(), ai);
+  EXPECT_TRUE(world.RunUntil([&] { return ai->isAttacking; }, 60)) << "it attacks again";
 }
 
 }  // namespace
